Simplify the component apply code of the segment panel. The loop that evaluates stored formulas again is written out twice, once after an edited standard component and once after an edited formula. The two copies differ in which formulas they skip, and nothing says so. The range check that guards resetting the edit toggle is also repeated, and the formula button picks its slot through nested branches. Each of these should be stated once and read plainly, with the difference between the two evaluations made explicit. Behaviour must stay exactly as it is.

The synthesis frame and the formula's apply button both have to evaluate stored formulas again after an edit, because a formula may name the component that has just changed. Each does it with its own loop. Both loops test for type -1, copy the record's text into a local buffer, put a terminator in the last byte and pass the copy to `FormulaToComponent`. Those copying lines are the same in substance, so any change to how a stored formula is handed to the engine has to be made twice.

The loops are not identical, though, and that is the real trap. The frame starts at slot 0 and skips every record whose `brokenRef` is not 0. The formula button starts at `s + 1` and tests only the type, so it also evaluates formulas marked as naming a deleted component. Someone who reads one loop will easily assume the other follows the same rule, since no comment points out the difference.

I want one function that holds the loop and takes the two things that vary: the first slot, and whether formulas with a broken reference are included. I prefer this to a helper that only copies and evaluates a single record. That would remove the buffer lines but leave two loops with two slightly different filters, and the filter is the part that is easy to misread. With a flag in the call, the difference shows at both call sites.

I am not going to unify the two rules. It is tempting to make the formula button skip broken references as well, but evaluating them there may be deliberate: after an edit such a formula could become valid again, or the engine may simply report its error. Which of these applies depends on `FormulaToComponent`, and that still has to be checked before anyone changes the rule. A simplification should not settle the question by accident.

Take a list of four components as an example: slot 0 is standard, slots 1, 2 and 3 are formulas, and slot 2 has `brokenRef` 1. Applying an edit to slot 0 evaluates slots 1 and 3 under the present loop. The shared function called with first slot 0 and the flag false visits the same four slots and passes over slot 0 for its type and slot 2 for its mark, so again only 1 and 3 are evaluated. Applying an edit to the formula in slot 1 evaluates slots 2 and 3 today, and the call with first slot 2 and the flag true gives the same two in the same order.

Two details of the loop must survive the move. The bound is read from `seg.componentCount` on every pass, not saved beforehand, because the engine also registers components and may touch the count. The text also has to remain a terminated local copy, since passing the record's own field would let the engine read from storage it may be writing. Both stay as they are in the shared loop.

The second repetition is in the formula button. When an add is refused, and again when the engine returns an error, it checks that `RedaktIndex` lies in 0 to `MAX_KOMPON - 1` and then sets that slot's control in `PR_RED_K` to 0. This becomes a small helper with the check turned into an early return. With `RedaktIndex` 3 the toggle of slot 3 is set to 0 before and after, and with -1 or `MAX_KOMPON` no control is touched in either form.

The frame also resets a toggle, but I leave that line alone. It runs after `EndEdit()` and uses its own `slot`, not `RedaktIndex`. Sending it through the helper would make it depend on what `EndEdit()` leaves in `RedaktIndex`, and moving the call earlier would change the order of operations for no gain.

The slot choice in the formula button can be flattened once the helper exists. At present `s` is declared without a value, then an outer branch separates editing from adding, and the refusal sits inside the adding side. Since a refusal only concerns an add, it can come first as `adding && !CanRegister()`, after which `s` is a constant chosen by one conditional expression. `CanRegister()` is still called only when adding, so an edit shows no limit message, and `ReserveNextSlot` is still reached only after the check has passed. The range test on `s` directly below stays, because `ReserveNextSlot` returns -1 when no slot is free.

Nothing a caller sees changes, so existing tests should pass as they stand. A useful test would pin down the asymmetry: build the four-slot list above, apply a standard edit and then a formula edit, and check which formula rows are evaluated each time. A second one would refuse an add and feed the engine a bad formula, and check that the toggle at `RedaktIndex` reads 0 in both cases.

@@ -46,6 +46,28 @@
     return false;
   }
   return true;
+}
+
+// Evaluates the stored formulas from slot `first` on again, in slot order. A formula marked as
+// naming a deleted component is left out unless `includeBroken`.
+void ReevaluateFormulasFrom(int first, bool includeBroken) {
+  const SegmentState &seg = DateSignal.segment;
+  for (int i = first; i < seg.componentCount; ++i) {
+    const KomponentRec &f = seg.records[i];
+    if (f.type != -1 || (f.brokenRef != 0 && !includeBroken)) continue;
+    // The engine gets a terminated copy, not the record's own field.
+    char text[sizeof f.text];
+    std::memcpy(text, f.text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    FormulaToComponent(text, i);
+  }
+}
+
+// Shows the edit toggle of slot RedaktIndex as not pressed; an index outside the slots changes
+// nothing.
+void ClearToggleUnderEdit() {
+  if (RedaktIndex < 0 || RedaktIndex >= MAX_KOMPON) return;
+  SetCtrlVal(panelPR, PR_RED_K[RedaktIndex], 0);
 }
 
 // The frame proper; false when the parameters were refused (message shown, record and row
@@ -97,14 +119,7 @@
   }
   if (mode == 1) {
     // Formulas may name the component just changed: evaluate them again in slot order.
-    for (int i = 0; i < seg.componentCount; ++i) {
-      const KomponentRec &f = seg.records[i];
-      if (f.type != -1 || f.brokenRef != 0) continue;
-      char text[sizeof f.text];
-      std::memcpy(text, f.text, sizeof text);
-      text[sizeof text - 1] = '\0';
-      FormulaToComponent(text, i);
-    }
+    ReevaluateFormulasFrom(0, false);
     if (RedaktSticky == 0) {
       EndEdit();
       SetCtrlVal(panelPR, PR_RED_K[slot], 0);
@@ -176,16 +191,11 @@
   const SegmentState &seg = DateSignal.segment;
   int32_t previousMapEntry = 0;
   const bool adding = RedaktMode == 0;
-  int s;
-  if (!adding) {
-    s = RedaktIndex;
-  } else {
-    if (!CanRegister()) {
-      if (RedaktIndex >= 0 && RedaktIndex < MAX_KOMPON) SetCtrlVal(panelPR, PR_RED_K[RedaktIndex], 0);
-      return 0;
-    }
-    s = ReserveNextSlot(KomponCounter, &previousMapEntry);
-  }
+  if (adding && !CanRegister()) {
+    ClearToggleUnderEdit();
+    return 0;
+  }
+  const int s = adding ? ReserveNextSlot(KomponCounter, &previousMapEntry) : RedaktIndex;
   if (s < 0 || s >= MAX_KOMPON) return 0;
 
   std::string line;
@@ -214,19 +224,12 @@
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   if (ResultCode != 0) {
     PutBackSlotText(s, previousText);
-    if (RedaktIndex >= 0 && RedaktIndex < MAX_KOMPON) SetCtrlVal(panelPR, PR_RED_K[RedaktIndex], 0);
+    ClearToggleUnderEdit();
     if (adding) PutBackMapEntry(KomponCounter, previousMapEntry);
     return 0;
   }
-  if (RedaktMode == 1 && seg.records[RedaktIndex].type == -1) {
-    for (int i = s + 1; i < seg.componentCount; ++i) {
-      if (seg.records[i].type != -1) continue;
-      char text[sizeof seg.records[i].text];
-      std::memcpy(text, seg.records[i].text, sizeof text);
-      text[sizeof text - 1] = '\0';
-      FormulaToComponent(text, i);
-    }
-  }
+  // Later formulas may name this one; unlike after a standard edit, broken ones are tried too.
+  if (RedaktMode == 1 && seg.records[RedaktIndex].type == -1) ReevaluateFormulasFrom(s + 1, true);
   if (RedaktSticky == 0) {
     ReplaceTextBoxLine(panelPR, PR_FORMULA, 0, "");
     // The keypad's working copy lives in the first free slot; there is none with 15 in use.
